The router tests promise that an exchange gets its own answer however the bytes are split, but the parameterised cases only cut the stream into equal pieces one millisecond apart. Please cover uneven arrivals too: stray bytes on their own, a sync word cut in two, a block delivered alone, and a pause longer than the frame gap that nobody observed. The line-check case should run over the same splits. Where answers and blocks are matched, also check that no partial frame remains and no answer counts as late or repeated. Split cases should have readable names in test output.

The parameterised tests describe an arrival by one number, `chunk`. `FeedChunks` walks the byte vector in steps of that size and adds 0.001 to `t` after each piece. The instantiated values are 1, 7, 36 and 500. Every split is therefore a regular grid that starts at byte 0, and the clock advances by a millisecond whatever the grid is.

That grid misses the boundaries that matter most. The first stream is three stray bytes, then a `RUN` answer, then a `GET_RAM` answer, which makes 75 bytes. With a chunk of 36, the pieces are 36, 36 and 3 bytes long, so no piece holds exactly one frame. With 7, no cut falls at byte 3, 4 or 39. With 500, there is no cut at all. Only a chunk of 1 reaches those positions, and it does so by cutting everywhere else as well. A reader that mishandles a larger piece beginning in the middle of a sync word could pass all four values.

The block test has the same gap. `BLOCK64_BYTES` is 128, and chunks of 36 cut at 36, 72, 108 and 144, so the end of the block always lies inside a piece that also carries the start of the frame. A block that arrives whole, with the answer in the next piece, is an ordinary arrival, and none of the larger chunk sizes produces it.

Time is the other missing dimension. The router's header says that only a silence reported through `Quiet` cuts a partial frame short, and that a program held up for a while finds the rest of the frame waiting. With pieces one millisecond apart, these parameterised tests never come near `kFrameGap`, which is 0.25 s. If `Feed` started to drop a partial frame because of the elapsed time alone, they would not notice.

I extend `Split` with two members that have defaults: `first`, the length of a separate opening piece, and `gap`, the seconds between pieces. With `first` at 0 and `gap` at 0.001, `Split{7}` means exactly what it means today, so the four present values keep their meaning. A list of explicit piece lengths would be more general, but each table row would then have to fit streams of different lengths. One opening piece followed by a regular size is enough to put a cut anywhere, and `std::min` already handles an opening piece longer than the stream.

`FeedChunks` gets an overload that takes the whole `Split`, and the form with a plain chunk size forwards to it. Tests that pass a number such as 36 therefore need no change and still get millisecond spacing from the same default start time. An integer does not convert implicitly to the aggregate `Split`, so the two overloads cannot be confused. `Split` has to move above the helper for this. I also include `<algorithm>`, because the helper uses `std::min` and should not depend on another header to bring it in.

Two examples show the difference on the 75-byte stream. `Split{36}` feeds 36, 36 and 3 bytes, at 1.000, 1.001 and 1.002 s. `Split{36, 4}` feeds 4, 36 and 35 bytes. The first of those pieces ends with the 0x00 of the sync word, and the second begins with its 0xAA. `Split{36, 3}` instead isolates the stray bytes and delivers each frame in a piece of its own. The words taken must be 111 and 222 in all three cases.

The held-up case needs care with the deadline. `Write` stamps its requests at 0.5 s by default and passes `TIMEOUT`, which is 1.5 s, so the answers must be in before 2.0 s. I set the pause to twice `kFrameGap`, which is 0.5 s, and use `Split{500, 40, kHeldUp}`. On all three streams this gives two pieces, at 1.0 and 1.5 s, which is well inside the deadline. A small chunk with the same pause would push the end of the block stream past 2.0 s and would test lateness instead. In the first stream, 40 bytes complete the `RUN` answer and leave one byte of the next answer pending across the pause.

The table only samples positions, so I also add a sweep that cuts the 75-byte stream once at each position from 1 to 74, with the long pause at the cut. Each pass uses a fresh router and expects both words. The loop is cheap because the time is simulated, and `SCOPED_TRACE` names the failing position. This is the most direct statement of the rule that a cut between any two bytes loses nothing.

The line check deserves the same splits, since it accepts a frame whatever its header and so cannot rely on a sync word. Today it is fed only in pieces of 36, which puts each of its two frames in its own piece. Turning it into a `RouterChunks` case keeps that split through `Split{36}` and adds the others, while its expectations stay as they are. It can stand after the instantiation, because GoogleTest combines cases and values when it registers the tests.

Taking the right words does not prove that the reader ended in a clean state. After the two matched streams and in the sweep, I therefore also expect `FramePending()` to be false and both `RepeatedAnswers()` and `LateAnswers()` to be 0. Each of those streams ends exactly on a frame boundary and every frame has a waiting request, so all three values follow. I leave this check out of the line-check case, because its second frame has no sync word, and its trailing zero bytes could legitimately be held as the possible start of an answer.

With eight splits, an index in the test name says too little about a failure. A small name function gives names such as `By36After4` and `By500After40HeldUp`, which use only letters and digits, as GoogleTest requires, and are distinct for all eight values. The visible consequence is that the parameterised tests no longer end in a number and that the line check appears under `RouterChunks`. Any saved test filter that uses the old names would have to be adjusted, which still has to be checked.

@@ -2,6 +2,8 @@
 // only, however the bytes are split, and nothing meant for one waiting exchange is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "com232_codec.h"
@@ -26,10 +28,28 @@
     return all;
 }
 
+// A pause longer than the silence that cuts a frame short, for a program that was held up and so
+// never saw the line quiet.
+constexpr double kHeldUp = 2 * AnswerRouter::kFrameGap;
+
+// How a byte stream arrives: `first` bytes on their own (none if 0), then `chunk` bytes at a
+// time, each piece `gap` seconds after the one before.
+struct Split {
+    std::size_t chunk;
+    std::size_t first = 0;
+    double gap = 0.001;
+};
+
+// Feeds `bytes` in the pieces `split` describes, from t = 1 s.
+void FeedChunks(AnswerRouter& r, const Bytes& bytes, const Split& split, double t = 1.0) {
+    std::size_t size = split.first > 0 ? split.first : split.chunk;
+    for (std::size_t at = 0; at < bytes.size(); at += size, size = split.chunk, t += split.gap)
+        r.Feed(bytes.data() + at, static_cast<int>(std::min(size, bytes.size() - at)), t);
+}
+
 // Feeds `bytes` in chunks of `chunk` bytes, one millisecond apart, from t = 1 s.
 void FeedChunks(AnswerRouter& r, const Bytes& bytes, std::size_t chunk, double t = 1.0) {
-    for (std::size_t at = 0; at < bytes.size(); at += chunk, t += 0.001)
-        r.Feed(bytes.data() + at, static_cast<int>(std::min(chunk, bytes.size() - at)), t);
+    FeedChunks(r, bytes, Split{chunk}, t);
 }
 
 // A request for `code` written at `sentAt`: its ticket.
@@ -42,17 +62,32 @@
     return r.Take(ticket, f) ? WordAt(f.data(), 4) : 0xDEAD;
 }
 
-struct Split {
-    std::size_t chunk;
-};
+// Every byte fed belonged to a frame that found its request, or was stray and is gone.
+void ExpectNothingLeft(const AnswerRouter& r) {
+    EXPECT_FALSE(r.FramePending());
+    EXPECT_EQ(r.RepeatedAnswers(), 0);
+    EXPECT_EQ(r.LateAnswers(), 0);
+}
+
+// The split as the test output names it: By36, By36After4, By500After40HeldUp.
+std::string SplitName(const ::testing::TestParamInfo<Split>& info) {
+    const Split& split = info.param;
+    std::string name = "By" + std::to_string(split.chunk);
+    if (split.first > 0)
+        name += "After" + std::to_string(split.first);
+    if (split.gap >= kHeldUp)
+        name += "HeldUp";
+    return name;
+}
+
 class RouterChunks : public ::testing::TestWithParam<Split> {};
 
 TEST_P(RouterChunks, EachExchangeTakesOnlyItsOwnAnswer) {
     AnswerRouter r;
     const long run = Write(r, RUN), get = Write(r, GET_RAM), teach = Write(r, TEACH);
     // A RUN answer and a Get answer, back to back behind stray bytes (a nested Get during Run).
-    FeedChunks(r, Join({{0x13, 0x37, 0x7E}, Answer(RUN, 111), Answer(GET_RAM, 222)}),
-               GetParam().chunk);
+    FeedChunks(r, Join({{0x13, 0x37, 0x7E}, Answer(RUN, 111), Answer(GET_RAM, 222)}), GetParam());
+    ExpectNothingLeft(r);
     EXPECT_EQ(TakenWord(r, teach), 0xDEAD);  // nothing for an exchange that got no answer
     EXPECT_EQ(TakenWord(r, get), 222);
     EXPECT_EQ(TakenWord(r, run), 111);
@@ -64,14 +99,34 @@
     r.ExpectBlock(BLOCK64_BYTES);
     const long get = Write(r, GET_RAM);
     Bytes block(BLOCK64_BYTES, 0x03);
-    FeedChunks(r, Join({block, Answer(GET_RAM, 7)}), GetParam().chunk);
+    FeedChunks(r, Join({block, Answer(GET_RAM, 7)}), GetParam());
+    ExpectNothingLeft(r);
     ASSERT_EQ(r.BlockBytes(), BLOCK64_BYTES);
     EXPECT_EQ(WordAt(r.Block(), 126), 0x0303);
     EXPECT_EQ(TakenWord(r, get), 7);
 }
 
+// Even pieces first; then the stray bytes alone, a sync word cut in two, the block alone, and a
+// long pause that nobody saw.
 INSTANTIATE_TEST_SUITE_P(Chunks, RouterChunks,
-                         ::testing::Values(Split{1}, Split{7}, Split{36}, Split{500}));
+                         ::testing::Values(Split{1}, Split{7}, Split{36}, Split{500},
+                                           Split{36, 3}, Split{36, 4}, Split{36, BLOCK64_BYTES},
+                                           Split{500, 40, kHeldUp}),
+                         SplitName);
+
+// One long pause at each place in the stream in turn: wherever it falls, both answers arrive.
+TEST(Router, APauseBetweenAnyTwoBytesLosesNothing) {
+    const Bytes bytes = Join({{0x13, 0x37, 0x7E}, Answer(RUN, 111), Answer(GET_RAM, 222)});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        AnswerRouter r;
+        const long run = Write(r, RUN), get = Write(r, GET_RAM);
+        FeedChunks(r, bytes, Split{bytes.size(), cut, kHeldUp});
+        ExpectNothingLeft(r);
+        EXPECT_EQ(TakenWord(r, run), 111);
+        EXPECT_EQ(TakenWord(r, get), 222);
+    }
+}
 
 // Two waits with the same code: first in, first served, whatever the clock says; a frame that
 // began before a request was written is never its answer.
@@ -119,10 +174,10 @@
     EXPECT_EQ(TakenWord(r, get), 9);
 }
 
-TEST(Router, LineCheckTakesAFrameWhateverItsHeader) {
+TEST_P(RouterChunks, LineCheckTakesAFrameWhateverItsHeader) {
     AnswerRouter r;
     const long check = Write(r, LINE_CHECK), get = Write(r, GET_RAM);
-    FeedChunks(r, Join({Answer(LINE_CHECK, 4, 0xAA00), Answer(GET_RAM, 4, 0xAA00)}), 36);
+    FeedChunks(r, Join({Answer(LINE_CHECK, 4, 0xAA00), Answer(GET_RAM, 4, 0xAA00)}), GetParam());
     FrameBytes f{};
     ASSERT_TRUE(r.Take(check, f));
     EXPECT_EQ(WordAt(f.data(), 0), 0xAA00);
